The table tests for `matchField` repeat the same scaffolding. Each one declares a local array of cases and then needs its own identical loop to run them, so a table whose loop is forgotten still compiles and passes without checking anything. The test of match levels repeats its own sequence too: preset the out parameter, compare, then check that it was cleared. Please remove this duplication so that a test states little more than its cases. Every pair of texts, expected result and reversed comparison must stay as it is, and a failure must still show which two texts were compared.

Six tests here have the same shape. Each declares `const Case cases[]`, fills it, and ends with `for (const auto& c : cases) Check(c);`. The loop never varies, and neither does the name of the array. The only thing that differs from one test to the next is the table itself, which is also the only part a reader cares about.

The repetition is more than noise, because declaring the table and running it are two separate steps. A new test that copies the array but misses the loop is legal C++, and it passes because it makes no assertion at all. At best a compiler warning about an unused variable would give it away. I want writing down the cases and checking them to be one action, so that this mistake has no place to occur.

`LevelsAndOutParameter` has a smaller version of the same problem. It sets `advanced` to 7, calls `matchField` with all five arguments, expects a result, and expects `advanced` to be 0, and then it does all of that again for a second pair of texts. The reset to 7 before the second call is essential. Without it, `advanced` would still be 0 from the first call, and the last expectation would hold even if the second call never wrote to the out parameter. A step that matters this much should not depend on being copied correctly.

For the tables, I make the function that checks cases take the whole list. `CheckAll` accepts a `std::initializer_list<Case>`, loops over it, and makes the two comparisons that `Check` makes today, including the `reversed` message on the second one. A test body then becomes a single call with the rows inside it. `Check` would have no other caller than that loop, so I fold its body in instead of keeping two layers. The rows keep their indentation and their comments, so the tables themselves do not change.

I considered value-parameterised tests from googletest, which also separate cases from checking. They would turn each row into a test of its own with a generated name, and the rows would move away from the test whose name explains them. That changes how the suite is reported and filtered, which is more than this cleanup needs. A function template taking an array by reference would work as well, but `std::initializer_list` says directly what is being passed and needs no deduced size. It needs its own standard header, which I include explicitly so that the file does not rely on another header pulling it in.

For the levels, `CheckLevel` takes a `Case`, the match type and the `orgMatch` flag. It declares `advanced` as a local variable with the value 7, so each call starts from a fresh non-zero value and no reset can be forgotten. Reusing `Case` keeps the two texts and the expected result together in the same order as in the tables. I leave the reversed comparison out of this function, because the present test compares in one direction only and I am not trying to widen what it asserts.

Failure output needs some care. `Check` opens a `SCOPED_TRACE` with the two texts, and that is what identifies a row, since the reported line always lies inside the helper. The trace has to sit inside the loop body in `CheckAll`, so that it ends with each row and a failure carries only its own pair. In the levels test, a failure today points at a line in the test body, whereas with `CheckLevel` it points into the helper. I therefore give it the same trace, and the two calls use different texts, so the trace tells them apart. Both functions build that string through a small `Texts` function, because otherwise I would be adding a new duplicate while removing the old ones.

Take the row `{"FLAT 2", "FLAT 12", 0}` as an example. At present the loop hands it to `Check`, which expects 0 from `matchField("FLAT 2", "FLAT 12")` and 0 from the call with the arguments swapped, under the trace `FLAT 2 | FLAT 12`. With `CheckAll`, the same two calls are made in the same order, with the same expected value and the same trace text.

The same pair appears in the levels test with `ADVANCED_MATCH` and `true`. Today `advanced` is put back to 7, the result is expected to be 0, and then `advanced` is expected to be 0. With `CheckLevel`, `advanced` starts at 7 in a new local variable and the same two expectations follow. The first pair, `ST JOHNS` and `Saint Johns` with `SAFE_MATCH` and `false`, still expects 1 and a cleared `advanced`.

No new expectation is needed, because this only rearranges the checks. What I have to confirm when reading it over is that each of the six tables reaches `CheckAll` with its rows intact and that the test names are unchanged, so any existing test filter keeps selecting the same tests. The reason for the starting value 7 was never written down, so I put it in a comment above `CheckLevel`, where someone tempted to simplify it to 0 will see it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "formatting/compare_strings.h"
@@ -13,14 +14,28 @@
   int result;
 };
 
-void Check(const Case& c) {
-  SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-  EXPECT_EQ(matchField(c.a, c.b), c.result);
-  EXPECT_EQ(matchField(c.b, c.a), c.result) << "reversed";
+std::string Texts(const Case& c) { return std::string(c.a) + " | " + c.b; }
+
+// Compares the two texts of every case in both orders.
+void CheckAll(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Texts(c));
+    EXPECT_EQ(matchField(c.a, c.b), c.result);
+    EXPECT_EQ(matchField(c.b, c.a), c.result) << "reversed";
+  }
+}
+
+// Compares with all arguments given. The out parameter starts at a value other
+// than 0, so that finding 0 afterwards shows that matchField has written it.
+void CheckLevel(const Case& c, int matchType, bool orgMatch) {
+  SCOPED_TRACE(Texts(c));
+  int advanced = 7;
+  EXPECT_EQ(matchField(c.a, c.b, matchType, &advanced, orgMatch), c.result);
+  EXPECT_EQ(advanced, 0);
 }
 
 TEST(MatchField, ShortAndEmptyTexts) {
-  const Case cases[] = {
+  CheckAll({
       {"ABC", " abc ", 1},
       {"", "X", 0},
       {"   ", "", 0},
@@ -28,12 +43,11 @@
       {"ab", "AB ", 1},
       {"AB", "ABC", 0},
       {"12", "12A", 0},
-  };
-  for (const auto& c : cases) Check(c);
+  });
 }
 
 TEST(MatchField, HouseNumbersMustBeWrittenAlike) {
-  const Case cases[] = {
+  CheckAll({
       {"FLAT 2", "FLAT 12", 0},
       {"FLAT 2", "FLAT 2A", 0},
       {"FLAT 12", "FLAT 12", 1},
@@ -50,12 +64,11 @@
       // Two ranges get the same separator.
       {"10/12 HIGH ST", "10-12 HIGH ST", 1},
       {"10\\12 HIGH ST", "10-12 HIGH ST", 1},
-  };
-  for (const auto& c : cases) Check(c);
+  });
 }
 
 TEST(MatchField, AbbreviationsAndSpellings) {
-  const Case cases[] = {
+  CheckAll({
       {"ST JOHNS", "St. John's", 1},
       {"ST JOHNS", "Saint Johns", 1},
       {"ACME", "ACME LTD", 1},
@@ -67,24 +80,22 @@
       {"FLAT 3", "APARTMENT 3", 1},
       {"HENRY II", "HENRY 2ND", 1},
       {"MORTENSEN", "MORTISON", 1},
-  };
-  for (const auto& c : cases) Check(c);
+  });
 }
 
 TEST(MatchField, BareStreetWordsNeverMatchLongerNames) {
-  const Case cases[] = {
+  CheckAll({
       {"ROAD", "ROAD", 1},
       {"ROAD", "road", 1},
       {"ROAD", "ROAD END", 0},
       {"ROAD", "RD.", 0},
       {"STREET", "STREET FARM", 0},
       {"CLOSE", "CLOSE HOUSE", 0},
-  };
-  for (const auto& c : cases) Check(c);
+  });
 }
 
 TEST(MatchField, BracketsAndPartialNames) {
-  const Case cases[] = {
+  CheckAll({
       // The addition in brackets is set aside when the name comes first.
       {"ROSE COTTAGE", "Rose Cottage (Annex)", 1},
       {"ABCDEF", "ABCDEF (X)", 1},
@@ -100,27 +111,21 @@
       {"ABC", "ABC-DEFGHIJKLMNOPQRSTU", -3},   // tail 19
       {"ABC", "ABC-DEFGHIJKLMNOPQRSTUV", 0},   // tail 20
       {"ABC", "ABC DEFGHIJKLMNOPQRSTUV", -3},  // tail 20, 19 once the spaces are gone
-  };
-  for (const auto& c : cases) Check(c);
+  });
 }
 
 TEST(MatchField, NoiseWordsAloneDoNotMatchEachOther) {
   // EAST, WEST, THE and NEAR all leave nothing of their comparison keys.
-  const Case cases[] = {
+  CheckAll({
       {"EAST", "WEST", 0},
       {"THE", "NEAR", 0},
       {"EAST", "EAST", 1},
-  };
-  for (const auto& c : cases) Check(c);
+  });
 }
 
 TEST(MatchField, LevelsAndOutParameter) {
-  int advanced = 7;
-  EXPECT_EQ(matchField("ST JOHNS", "Saint Johns", SAFE_MATCH, &advanced, false), 1);
-  EXPECT_EQ(advanced, 0);
-  advanced = 7;
-  EXPECT_EQ(matchField("FLAT 2", "FLAT 12", ADVANCED_MATCH, &advanced, true), 0);
-  EXPECT_EQ(advanced, 0);
+  CheckLevel({"ST JOHNS", "Saint Johns", 1}, SAFE_MATCH, false);
+  CheckLevel({"FLAT 2", "FLAT 12", 0}, ADVANCED_MATCH, true);
 }
 
 TEST(MatchField, OverlongAndOddInputStayInBounds) {
